The tests of the batch command "velk-curves apply" see only part of what a run does. A miscounted picture, a stray file or two mixed-up outputs could pass unnoticed.

Please pin down:
- where a single picture goes, and in which format, for an existing folder, a trailing slash and an explicit --format
- a folder that already holds some of the outputs
- an input named as its own output
- both ends of the --quality range
- free-hand curves together with an alpha curve
- a budget refusal cured by fewer --jobs

Where the tests check counts, the summary, the last stderr line and the exit status should agree. No existing check may be weakened.

The command accounts for a run in three ways: the exit status, the `TApplySummary` that `ApplyCommand` fills, and the summary line on stderr. The present tests check these piecemeal. The failures test compares `Written` with 1 and `Failed` with 2, but not `Skipped` or `Total`. The test for an existing output looks at the status and the stderr text, and never at the structure. A summary that counted a skipped picture as failed, while the line stayed right, would pass that test.

I want one check that takes the three expected counts and derives the rest. The total is their sum, the status is 0 only when everything is written and 1 otherwise, and the last line beginning with "velk-curves: " must state the same numbers. For counts of 1, 0 and 2 it expects a total of 3, status 1 and "1 of 3 pictures written (0 skipped, 2 failed)". For 0, 1 and 0 it expects "0 of 1 picture", in the singular, which agrees with the text that the skip test already looks for.

That check compares only the beginning of the summary line. I do not want to fix anything that may follow the closing parenthesis, because no rule I know of settles it. It searches from the end of stderr because the command's rules say that a summary line ends the run, so a summary printed before a failure message would be caught as well. I use it only for runs with piped stderr, where no progress is printed.

The second gap is on disk. The failures test reads back `good.bmp`, but it would not notice a partial file beside it, or an output made for the broken picture. Saving promises to leave no partial file behind, so the complete list of files is the natural thing to compare. I list files recursively and include hidden ones, because a leftover may lie in a folder the test does not expect. This needs `QDirIterator`, which is in the same Qt library as the `QDir` already used here.

The placement of a single picture deserves a table of cases. The rules say that the output is a file unless it is an existing folder or ends in a slash, and that `--format` comes before the extension. With `in.bmp` as input, `have` must give `have/in.bmp` when that folder exists, and `fresh/` must create its folder and give `fresh/in.bmp`. With `--format png`, `have` must give `have/in.png`, while `odd.jpg` keeps its name and holds a PNG.

That last case cannot be read back directly, because `LoadPicture` chooses its reader by extension alone. Reading `odd.jpg` would go to the JPEG reader and fail. I therefore copy each result to a name whose extension matches the format it should hold, and load the copy. This proves the format and the pixels together. All the cases use BMP or PNG, which give back every pixel exactly, so the comparison with `Expected` can be exact too.

For quality, the present test covers 80 by comparing the bytes with what `SavePicture` writes. The accepted range is 1..100, and its ends are where an off-by-one in the validation or a clamp would show. I compare the bytes in the same way for 1 and 100, and I also require the two files to differ. Otherwise a quality ignored on both sides of the comparison would go unseen. Values outside the range belong to the usage cases and are not part of this work.

Reading a whole file now takes a `QFile`, an open, an assertion and a `readAll`, and the skip test opens the same object twice. A small helper that returns the bytes, and reports a failure when the file cannot be opened, keeps these checks as strict and makes them shorter. The failure report matters because two unreadable files would otherwise compare equal as empty arrays.

The skip test has only one picture, so it cannot show that the others in a run are still written. I add a folder that already holds `b.png` with the bytes "old", and give the command `a.bmp`, `b.png` and `c.bmp`. Without `--overwrite` the counts must be 2 written and 1 skipped, stderr must have two lines, and `b.png` must still say "old". With `--overwrite` the same inputs must give 3 written, and all three outputs must hold the corrected picture.

The plainest way to endanger an input is to name it as its own output with `--overwrite`. The expected result is status 1, nothing written, the message that an input is never written over, and identical bytes afterwards. I do not state whether such a picture counts as skipped or failed, because the rules do not say. For that reason this test checks `Written` alone instead of using the count helper.

The test of the memory bound gives twelve copies of one 200 x 150 picture and never opens the outputs. If two jobs exchanged their results, it would still pass, and even a pixel check could not tell identical pictures apart. I make the widths 200 to 211, so that each output has a size of its own, and compare each one with its own corrected source. The bound of 3 on `PeakInMemory` stays as it is.

Free-hand channels need a case because their entries are the data and no points can reproduce them. I draw eight steps for Value, an inversion for red and a wrapping multiple of 7 for blue. Red level 100 becomes 155, and Value then gives 144, while blue level 100 becomes 188 and then 180. The alpha curve is set to 0 throughout. Since alpha passes unchanged, a run that applied that curve would turn the picture fully transparent and fail the comparison.

The budget test stops at the advice to "give fewer --jobs" and never tries it. One 256 x 256 picture takes 256 KiB per copy, or 768 KiB for the three copies the budget counts, so it fits in 1 MiB once but not four times over. I first check that the refused run wrote nothing. Then, under the same budget, I run two pictures with `--jobs 1` and expect both files, with a peak of exactly 1. I do not load the PNG back there, because the small budget also governs Qt's readers and that is not what this test is about.

All the expectations rest on the rules that the command, the saver and the loader state, or on messages that the tests already require. I leave alone the points on which the rules are silent, such as the order in which jobs finish. Nothing in the program has to change for this. If one of these cases fails, either the command breaks its own rule or the rule needs rewording, and both are worth knowing.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
@@ -62,6 +63,48 @@
 }
 
 int Lines(const std::string& Text) { return int(std::count(Text.begin(), Text.end(), '\n')); }
+
+// The account of a run that got as far as its pictures: the summary, the
+// last line on stderr and the exit status must all state these counts.
+void ExpectCounts(const TRun& R, int Written, int Skipped, int Failed)
+{
+    const int Total = Written + Skipped + Failed;
+    EXPECT_EQ(R.Status, Written == Total ? 0 : 1) << R.Err;
+    EXPECT_EQ(R.Summary.Total, Total) << R.Err;
+    EXPECT_EQ(R.Summary.Written, Written) << R.Err;
+    EXPECT_EQ(R.Summary.Skipped, Skipped) << R.Err;
+    EXPECT_EQ(R.Summary.Failed, Failed) << R.Err;
+    const std::string Line = "velk-curves: " + std::to_string(Written) + " of " + std::to_string(Total) +
+                             (Total == 1 ? " picture" : " pictures") + " written (" + std::to_string(Skipped) +
+                             " skipped, " + std::to_string(Failed) + " failed)";
+    const std::size_t Last = R.Err.rfind("velk-curves: ");
+    ASSERT_NE(Last, std::string::npos) << R.Err;
+    EXPECT_EQ(R.Err.substr(Last, Line.size()), Line) << R.Err;
+}
+
+// The bytes of a whole file; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString();
+        return QByteArray();
+    }
+    return File.readAll();
+}
+
+// Every file in a folder and the folders below it, hidden ones included, as
+// sorted names relative to it: a file left behind by a save shows here.
+QStringList FilesBelow(const QString& FolderName)
+{
+    const QDir Top(FolderName);
+    QStringList Names;
+    QDirIterator Files(FolderName, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Files.hasNext())
+        Names << Top.relativeFilePath(Files.next());
+    Names.sort();
+    return Names;
+}
 
 class ApplyCommandTest : public TFormsFixture {
 protected:
@@ -179,6 +222,49 @@
     EXPECT_TRUE(R.Out.empty());
 }
 
+// Where one picture, in.bmp, goes and in which format, for each form of -o.
+// The folder "have" exists before the run.
+struct TPlacementCase {
+    const char* Name;
+    const char* Out;     // given after -o
+    const char* Format;  // given after --format; null: no such option
+    const char* Written; // the one file that must appear
+    const char* Holds;   // the extension of the format it must hold
+};
+
+class ApplyPlacement : public ApplyOutputs, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(ApplyPlacement, OnlyThatFileAppearsInThatFormat)
+{
+    const TPlacementCase& C = GetParam();
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("have"))));
+    const QString In = WritePicture(QStringLiteral("in.bmp"), *Picture);
+    const QByteArray InputBytes = FileBytes(In);
+    QStringList Wanted = FilesBelow(Folder.path());
+    Wanted << QString::fromLatin1(C.Written);
+    Wanted.sort();
+
+    QStringList Arguments{CurvePath, In, QStringLiteral("-o"), Path(QString::fromLatin1(C.Out))};
+    if (C.Format)
+        Arguments << QStringLiteral("--format") << QString::fromLatin1(C.Format);
+    ExpectCounts(Apply(Arguments), 1, 0, 0);
+    EXPECT_EQ(FilesBelow(Folder.path()), Wanted);
+    EXPECT_EQ(FileBytes(In), InputBytes);
+
+    // LoadPicture goes by the extension alone: read a copy named for the format.
+    const QString Copy = Path(QStringLiteral("check.") + QString::fromLatin1(C.Holds));
+    ASSERT_TRUE(QFile::copy(Path(QString::fromLatin1(C.Written)), Copy));
+    EXPECT_EQ(BitmapDifference(*LoadPicture(Copy), *Expected), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyPlacement,
+                         ::testing::Values(TPlacementCase{"ExistingFolder", "have", nullptr, "have/in.bmp", "bmp"},
+                                           TPlacementCase{"MissingFolderWithSlash", "fresh/", nullptr, "fresh/in.bmp", "bmp"},
+                                           TPlacementCase{"ExistingFolderAndFormat", "have", "png", "have/in.png", "png"},
+                                           TPlacementCase{"FormatBeforeExtension", "odd.jpg", "png", "odd.jpg", "png"},
+                                           TPlacementCase{"FormatWithoutExtension", "plain", "bmp", "plain", "bmp"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ApplyOutputs, FolderIsCreatedAndFormatOptionSetsTheExtension)
 {
     const QString A = WritePicture(QStringLiteral("a.bmp"), *Picture);
@@ -190,32 +276,81 @@
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // Quality 80, as SavePicture writes it.
     SavePicture(*Expected, Path(QStringLiteral("q80.jpg")), {QByteArray(), 80});
-    QFile Written(Path(QStringLiteral("new/deeper/a.jpg"))), Reference(Path(QStringLiteral("q80.jpg")));
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly) && Reference.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Written.readAll(), Reference.readAll());
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("new/deeper/a.jpg"))), FileBytes(Path(QStringLiteral("q80.jpg"))));
+}
+
+TEST_F(ApplyOutputs, QualityAtBothEndsOfItsRangeIsUsedAsGiven)
+{
+    const QString In = WritePicture(QStringLiteral("in.png"), *Picture);
+    for (const int Quality : {1, 100}) {
+        const QString Out = Path(QStringLiteral("out%1.jpg").arg(Quality));
+        const QString Reference = Path(QStringLiteral("reference%1.jpg").arg(Quality));
+        ExpectCounts(Apply({CurvePath, In, QStringLiteral("-o"), Out, QStringLiteral("--quality"), QString::number(Quality)}),
+                     1, 0, 0);
+        SavePicture(*Expected, Reference, {QByteArray(), Quality});
+        EXPECT_EQ(FileBytes(Out), FileBytes(Reference)) << "quality " << Quality;
+    }
+    EXPECT_NE(FileBytes(Path(QStringLiteral("out1.jpg"))), FileBytes(Path(QStringLiteral("out100.jpg"))));
 }
 
 TEST_F(ApplyOutputs, ExistingOutputIsSkippedUnlessOverwriteIsGiven)
 {
     const QString In = WritePicture(QStringLiteral("in.bmp"), *Picture);
-    QFile Old(Path(QStringLiteral("out.bmp")));
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old");
-    Old.close();
-    const TRun Skipped = Apply({CurvePath, In, QStringLiteral("-o"), Path(QStringLiteral("out.bmp"))});
-    EXPECT_EQ(Skipped.Status, 1);
+    const QString Out = Path(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(WriteWholeFile(Out, "old"));
+    const TRun Skipped = Apply({CurvePath, In, QStringLiteral("-o"), Out});
+    ExpectCounts(Skipped, 0, 1, 0);
     EXPECT_NE(Skipped.Err.find("Skipped \"" + In.toStdString() + "\": \"" + Path(QStringLiteral("out.bmp")).toStdString() +
                                "\" exists (--overwrite replaces it)"),
               std::string::npos)
         << Skipped.Err;
     EXPECT_NE(Skipped.Err.find("0 of 1 picture written (1 skipped, 0 failed)"), std::string::npos) << Skipped.Err;
-    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), "old");
-    Old.close();
-
-    const TRun Replaced = Apply({CurvePath, In, QStringLiteral("-o"), Path(QStringLiteral("out.bmp")), QStringLiteral("--overwrite")});
-    EXPECT_EQ(Replaced.Status, 0) << Replaced.Err;
-    EXPECT_EQ(BitmapDifference(*LoadPicture(Path(QStringLiteral("out.bmp"))), *Expected), std::string());
+    EXPECT_EQ(FileBytes(Out), "old");
+
+    const TRun Replaced = Apply({CurvePath, In, QStringLiteral("-o"), Out, QStringLiteral("--overwrite")});
+    ExpectCounts(Replaced, 1, 0, 0);
+    EXPECT_EQ(BitmapDifference(*LoadPicture(Out), *Expected), std::string());
+}
+
+TEST_F(ApplyOutputs, FolderThatHoldsSomeOutputsGetsTheMissingOnes)
+{
+    const QString A = WritePicture(QStringLiteral("a.bmp"), *Picture);
+    const QString B = WritePicture(QStringLiteral("b.png"), *Picture);
+    const QString C = WritePicture(QStringLiteral("c.bmp"), *Picture);
+    const QString Out = Path(QStringLiteral("out"));
+    const QString Kept = Path(QStringLiteral("out/b.png"));
+    ASSERT_TRUE(QDir().mkpath(Out));
+    ASSERT_TRUE(WriteWholeFile(Kept, "old"));
+    const QStringList Names{QStringLiteral("a.bmp"), QStringLiteral("b.png"), QStringLiteral("c.bmp")};
+
+    const QStringList Arguments{CurvePath, A, B, C, QStringLiteral("-o"), Out, QStringLiteral("--jobs"), QStringLiteral("2")};
+    const TRun R = Apply(Arguments);
+    ExpectCounts(R, 2, 1, 0);
+    EXPECT_EQ(Lines(R.Err), 2) << R.Err; // the skipped picture and the summary
+    EXPECT_NE(R.Err.find("Skipped \"" + B.toStdString() + "\": "), std::string::npos) << R.Err;
+    EXPECT_EQ(FileBytes(Kept), "old");
+    EXPECT_EQ(FilesBelow(Out), Names);
+    for (const QString& Name : {Names[0], Names[2]})
+        EXPECT_EQ(BitmapDifference(*LoadPicture(QDir(Out).filePath(Name)), *Expected), std::string())
+            << Name.toStdString();
+
+    // The same run again, now allowed to replace all three.
+    ExpectCounts(Apply(Arguments + QStringList{QStringLiteral("--overwrite")}), 3, 0, 0);
+    EXPECT_EQ(FilesBelow(Out), Names);
+    for (const QString& Name : Names)
+        EXPECT_EQ(BitmapDifference(*LoadPicture(QDir(Out).filePath(Name)), *Expected), std::string())
+            << Name.toStdString();
+}
+
+TEST_F(ApplyOutputs, PictureNamedAsItsOwnOutputStaysAsItWas)
+{
+    const QString In = WritePicture(QStringLiteral("in.bmp"), *Picture);
+    const QByteArray Before = FileBytes(In);
+    const TRun R = Apply({CurvePath, In, QStringLiteral("-o"), In, QStringLiteral("--overwrite")});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Summary.Written, 0);
+    EXPECT_NE(R.Err.find("is an input of this run, which is never written over"), std::string::npos) << R.Err;
+    EXPECT_EQ(FileBytes(In), Before);
 }
 
 TEST_F(ApplyOutputs, NeverWritesOverAnInputNorTwiceToOneOutput)
@@ -254,14 +389,16 @@
     const TRun R = Apply({CurvePath, Path(QStringLiteral("missing.png")), Bad, Good, QStringLiteral("-o"),
                           Path(QStringLiteral("out"))});
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Summary.Written, 1);
-    EXPECT_EQ(R.Summary.Failed, 2);
+    ExpectCounts(R, 1, 0, 2);
     EXPECT_EQ(Lines(R.Err), 3) << R.Err;
     EXPECT_NE(R.Err.find("velk-curves: Cannot open \"" + Path(QStringLiteral("missing.png")).toStdString() + "\": "),
               std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("velk-curves: Cannot open \"" + Bad.toStdString() + "\": "), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("velk-curves: 1 of 3 pictures written (0 skipped, 2 failed)"), std::string::npos) << R.Err;
     EXPECT_EQ(BitmapDifference(*LoadPicture(Path(QStringLiteral("out/good.bmp"))), *Expected), std::string());
+    // Nothing of the failed ones: no output, whole or partial.
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("out"))), (QStringList{QStringLiteral("good.bmp")}));
+    EXPECT_EQ(FileBytes(Bad), "BM not really");
 }
 
 TEST_F(ApplyOutputs, BadCurveFileWritesNothing)
@@ -280,13 +417,19 @@
 {
     QStringList Arguments{CurvePath};
     for (int I = 0; I < 12; ++I)
-        Arguments << WritePicture(QStringLiteral("p%1.bmp").arg(I), *SamplePicture(200, 150));
+        Arguments << WritePicture(QStringLiteral("p%1.bmp").arg(I), *SamplePicture(200 + I, 150));
     Arguments << QStringLiteral("-o") << Path(QStringLiteral("out")) << QStringLiteral("--jobs") << QStringLiteral("3");
     const TRun R = Apply(Arguments);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Summary.Written, 12);
+    ExpectCounts(R, 12, 0, 0);
     EXPECT_GE(R.Summary.PeakInMemory, 1);
     EXPECT_LE(R.Summary.PeakInMemory, 3);
+    // Each picture has a width of its own: jobs that mixed up their pictures show.
+    for (int I = 0; I < 12; ++I)
+        EXPECT_EQ(BitmapDifference(*LoadPicture(Path(QStringLiteral("out/p%1.bmp").arg(I))),
+                                   *CorrectedPicture(*SamplePicture(200 + I, 150), Curves)),
+                  std::string())
+            << "picture " << I;
 }
 
 TEST_F(ApplyOutputs, ProgressOnlyWhenStderrIsATerminal)
@@ -298,6 +441,30 @@
     const TRun Terminal = Apply({CurvePath, In, QStringLiteral("-o"), Path(QStringLiteral("b.png"))}, true);
     EXPECT_NE(Terminal.Err.find("\r1 / 1 pictures, "), std::string::npos) << Terminal.Err;
     EXPECT_NE(Terminal.Err.find("pictures/s"), std::string::npos) << Terminal.Err;
+}
+
+// Free-hand entries come from no points: the file's entries alone make the
+// tables. The file's alpha curve changes no picture.
+TEST_F(ApplyOutputs, FreeHandCurvesAreAppliedAndTheAlphaCurveIsNot)
+{
+    TCurveSet S;
+    InitCurveSet(S);
+    for (const TCurveChannel Channel : {ccValue, ccRed, ccBlue, ccAlpha})
+        S.Kind[Channel] = ckFree;
+    for (int L = 0; L < CurveLevels; ++L) {
+        S.Curve[ccValue][L] = std::uint8_t(L / 32 * 36); // eight steps
+        S.Curve[ccRed][L] = std::uint8_t(255 - L);
+        S.Curve[ccBlue][L] = std::uint8_t(L * 7); // a saw
+        S.Curve[ccAlpha][L] = 0;
+    }
+    const QString FreePath = Path(QStringLiteral("free.json"));
+    WriteCurveFile(S, FreePath);
+
+    const auto Source = SamplePicture(256, 64); // every level of red
+    const QString In = WritePicture(QStringLiteral("in.png"), *Source);
+    const QString Out = Path(QStringLiteral("out.png"));
+    ExpectCounts(Apply({FreePath, In, QStringLiteral("-o"), Out}), 1, 0, 0);
+    EXPECT_EQ(BitmapDifference(*LoadPicture(Out), *CorrectedPicture(*Source, S)), std::string());
 }
 
 // The batch command's own readers (JPEG, PNG) and the program's, for a
@@ -339,6 +506,17 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_NE(R.Err.find("not enough memory for 4 jobs at once: 256 x 256 pixels need"), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("give fewer --jobs"), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Summary.Written, 0);
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("out"))), QStringList());
+
+    // The advice holds: one job at a time fits the same budget.
+    const QString Other = WritePicture(QStringLiteral("other.bmp"), *SamplePicture(256, 256));
+    const TRun Fewer = Apply({CurvePath, In, Other, QStringLiteral("-o"), Path(QStringLiteral("out")), QStringLiteral("--jobs"),
+                              QStringLiteral("1")});
+    ExpectCounts(Fewer, 2, 0, 0);
+    EXPECT_EQ(Fewer.Summary.PeakInMemory, 1);
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("big.png"), QStringLiteral("other.bmp")}));
 }
 
 // ------------------------------------------------------------ usage
